The vintage shelf tests check little of the response itself at the low rates where the 13577 Hz corner lies above half the sample rate. A design that is stable there could still turn down the bass, or colour the sound while switched off, and no test would say so. The single-precision shelf is also compared with the double one only between 100 Hz and 20 kHz. Please pin down flatness when off, an untouched bottom end when on, and agreement between the precisions across the rates the saturation may run at, including 0 Hz and half the rate from 44.1 kHz up.

The shelf is specified as a fixed rounding of the top end at 13577 Hz, -2.75 dB when on and flat when off, designed for the rate the stage runs at. The tests treat the rates unevenly. The flatness test when off runs at 44100, 96000 and 384000 Hz. The wide list, from 8000 to 768000 Hz, belongs to the stability test alone. The rates at which the corner cannot sit where the specification puts it therefore have their poles checked, but hardly their sound.

The comment above the `stable` lambda explains why those rates matter: above half the rate the design turned unstable, with the shelf on or off. The design probably now limits the corner at such rates, and a limit of that kind is easy to get stable and still wrong. The lambda only reads `a1` and `a2`, so it says nothing about the numerator, and a wrong numerator is what would lower the bass or colour the signal when the shelf is off.

Take a faulty design at 8000 Hz that returns plain gain when on, with `b0` at about 0.7284 and the other coefficients at 0. Since `a1` and `a2` are 0, `stable` accepts it. The stability test probably also looks at the top end, but this design gives about -2.75 dB there, which is the right answer for the wrong reason. With a check at 0 Hz the same design gives about -2.75 dB where 0 dB is expected, and it fails against a tolerance of 1e-9 dB. Together, 0 Hz and the top end show that the response really is a shelf.

At the low rates I want probe frequencies that scale with the rate. At 8000 Hz, 13577 Hz is past half the rate and folds back to 2423 Hz, so a check written at the corner frequency would really measure somewhere else. An eighth and a quarter of the rate always lie in the usable band, and 0 Hz needs no scaling. With the shelf off, all three must give a gain of 1. With it on, 0 Hz must give 0 dB, and at the two fractions I only ask that both precisions agree, because the exact gain there depends on how the corner is limited.

The tolerances have to respect how single precision behaves. At 768000 Hz the corner is only about 0.11 radians per sample, so the numerator and denominator both sum to something small at 0 Hz, and rounding in the coefficients is magnified. I therefore allow 1e-4 in gain when off and 0.01 dB when on for the float design, while the double design is held to 1e-9 in both cases. Near half the rate the same cancellation probably appears at the lowest rates if the corner is moved close to that point, so I do not ask for float agreement there.

From 44100 Hz up that concern does not apply, because the corner is well below half the rate. The existing loop over `hz` compares the two designs at 100, 5000, 13577 and 20000 Hz within 1e-3 dB. At 384000 Hz this stops at 20000 Hz although the band reaches 192000 Hz, so the float shelf's final level is not compared at all. Adding 0 Hz and `rate / 2.0` to that loop covers both ends of the response, and the 1e-3 dB tolerance can stay as it is.

I could simply widen the rate list in the existing flatness test, but its frequencies and tolerances were probably chosen for the higher rates. Separate tests keep those checks as strict as they are and give a failure a name that states what broke. The rates themselves should live in one place, `saturationRates`, so that the stability test and the new tests cannot drift apart.

That shared list keeps the eight rates of the stability test and gains 48000, 96000, 192000 and 384000 Hz, which fill the wide step between 44100 and 768000 Hz. `SCOPED_TRACE(rate)` in the new tests makes a failure name its rate. Nothing in the shelf needs to change for this, since the expectations follow from its description: flat when off, and only the top end lowered when on.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+
+// The rates the saturation may run at, with and without oversampling. Up to 24 kHz the shelf's
+// 13577 Hz corner lies above half the rate.
+constexpr double saturationRates[] = {8000.0,  11025.0, 16000.0, 22050.0,  24000.0,  32000.0,
+                                      44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0};
 
 TEST(VintageShelf, OffIsFlatInBothPrecisions)
 {
@@ -19,6 +24,39 @@
             EXPECT_NEAR(biquadMagnitude(d, hz, rate), 1.0, 1e-12);
             EXPECT_NEAR(biquadMagnitude(f, hz, rate), 1.0, 1e-5);
         }
+    }
+}
+
+TEST(VintageShelf, OffIsFlatAtEveryRateTheSaturationMayRunAt)
+{
+    for (double rate : saturationRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto d = vintageShelf(rate, false);
+        const auto f = vintageShelfSinglePrecision(rate, false);
+        // Fractions of the rate, so that each frequency lies in the band at the low rates too.
+        for (double hz : {0.0, rate / 8.0, rate / 4.0})
+        {
+            EXPECT_NEAR(biquadMagnitude(d, hz, rate), 1.0, 1e-9);
+            EXPECT_NEAR(biquadMagnitude(f, hz, rate), 1.0, 1e-4);
+        }
+    }
+}
+
+TEST(VintageShelf, OnKeepsTheBottomEndAtEveryRateTheSaturationMayRunAt)
+{
+    for (double rate : saturationRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto d = vintageShelf(rate, true);
+        const auto f = vintageShelfSinglePrecision(rate, true);
+        // A high shelf passes 0 Hz unchanged wherever its corner lies. In single precision the
+        // coefficients nearly cancel there at the high rates, hence the wider tolerance.
+        EXPECT_NEAR(toDb(biquadMagnitude(d, 0.0, rate)), 0.0, 1e-9);
+        EXPECT_NEAR(toDb(biquadMagnitude(f, 0.0, rate)), 0.0, 0.01);
+        for (double hz : {rate / 8.0, rate / 4.0})
+            EXPECT_NEAR(toDb(biquadMagnitude(f, hz, rate)), toDb(biquadMagnitude(d, hz, rate)),
+                        0.01);
     }
 }
 
@@ -37,7 +75,7 @@
         EXPECT_NEAR(toDb(biquadMagnitude(d, 100.0, rate)), 0.0, 0.01);
         // Half the shelf's gain near its corner frequency.
         EXPECT_NEAR(toDb(biquadMagnitude(d, 13577.0, rate)), topDb / 2.0, 0.3);
-        for (double hz : {100.0, 5000.0, 13577.0, 20000.0})
+        for (double hz : {0.0, 100.0, 5000.0, 13577.0, 20000.0, rate / 2.0})
             EXPECT_NEAR(toDb(biquadMagnitude(f, hz, rate)), toDb(biquadMagnitude(d, hz, rate)),
                         1e-3);
     }
@@ -50,7 +88,7 @@
     // above half the rate, where the design turned unstable, with the shelf on or off.
     const auto stable = [](double a1, double a2)
     { return std::abs(a2) < 1.0 && std::abs(a1) < 1.0 + a2; };
-    for (double rate : {8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 768000.0})
+    for (double rate : saturationRates)
         for (bool on : {false, true})
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, vintage " << on);
